The report value tests leave several promises of the formatting functions unchecked. The cases in the number table are compared in the C locale only, so digit grouping in a German report could go unnoticed. UTC offsets are not checked under both process number formats, and no negative offset shorter than an hour is covered. The fallback for a code outside its text table has no check here. Please cover these, along with the lower limit of fixed notation at 1E-5, so that a change in formatting cannot quietly alter the reports. Existing checks must stay, and production code must not change.

The loop over the number table runs under two process locales, but each case is compared with QLocale::c() only. That proves the C library's LC_NUMERIC does not leak into the text, but it says little about the locale a report is written in. Qt's C locale omits group separators by default, so a ReportNumber that lost its protection against grouping would still produce the expected texts in that column. The contract of ReportNumber is a number without digit grouping and with the locale's decimal separator, and grouping is the half that the table cannot test today.

The German checks directly after the loop do not close that gap. They begin with 0.5 and the float 5e-5, and neither has enough digits before the separator to be grouped. Take the existing row 999999999999999.0 as an example. In the C locale it gives "999999999999999", and the check passes. If grouping crept in, a German report would show "999.999.999.999.999", and the present loop would still pass, because it does not format that value for German at all. With a German comparison in the loop, the expected text is again "999999999999999", and the grouped form fails.

I want that comparison on every row rather than a handful of separate German lines. The table already holds the awkward values: exponents, negative numbers, infinities and NaN. For these the contract names the decimal separator as the locale-dependent part, so the German text is the C text with a comma in place of the point. A small helper, GermanText, derives it from c.Text. A second text column would repeat each digit string by hand, and a typing slip there would look like a formatting error. "1E15" and "INF" contain no point and pass through the helper unchanged, which is right, because those words must not follow the locale either.

A derived expectation has one weakness: a mistake in the helper would affect every German comparison at once. For that reason I also want a literal German check for a large number with a fraction. 1234567.5 must become "1234567,5", written out in full next to the existing check for 0.5. It states the intended result without any derivation, and it shows the comma and the missing grouping together in one value.

The table itself needs some rows that make grouping likely to show. 1000 is the smallest whole number that a grouping formatter would normally split, so it is the natural boundary. 1234567.5 has two places for a group separator as well as a fraction, and -12345 combines the sign with grouping. These rows also run in the C locale, where they simply confirm plain fixed notation. A further row with 1e15 and a limit of -5 confirms that lowering the start of fixed notation leaves its upper end alone.

At the lower end, the row named "rounds up into fixed" shows that the exponent is judged after rounding, but only under the limit -4. The same rule should hold under -5. The value 9.999999999999999e-6 has sixteen nines, so rounding to 15 significant digits carries it up to 1E-5, and with the limit -5 it has to read "0.00001". A formatter that looked at the exponent before rounding would choose scientific notation instead. Its counterpart is 9e-6, which stays below the limit after rounding and must read "9E-6". Together the two rows pin the limit from both sides.

The offset test has a similar gap. It formats its minutes under whatever number format the process happens to have, and the only German expectation is "5,5" for 330. ReportUtcHours takes its decimal separator from the locale argument, just as the numbers do, so it deserves the same two passes with TProcessNumberLocale. I keep the ASSERT_TRUE on process.Ok(), because without the German process locale the second pass would check nothing new. The literal "5,5" check also stays, as an expectation independent of the helper.

The offsets also lack a negative value shorter than an hour. For -90, an implementation that splits the minutes into whole hours and a remainder still gets the sign from the whole hours, since -90 / 60 is -1 in integer arithmetic. For -30 the quotient is 0, so the sign would be lost and the text would read "0.5" instead of "-0.5". The present cases would not detect this. I add -30 for that reason, 15 and -225 for quarter hours on both sides of zero, and 600 for a whole hour that ends in a zero digit.

ReportEntry belongs to the same family of value texts. It returns the table's entry, or the code itself where the table has none, because codes come from files and devices. With a table of three texts, codes 0 and 2 are the first and last entries, while 3 and -1 are the nearest codes outside it. The code parameter is a qint64, so 4294967297 is worth a row too: cut to 32 bits it becomes 1 and would wrongly select "Manual". An empty table with code 0 covers the case in which even the first index is invalid.

All of these expectations rest on the documented behaviour of the three functions, so they should hold without any change to production code. The one assumption I make about Qt is that its German locale uses an ordinary hyphen as the minus sign, which the negative rows now depend on. I expect that to be so, and if ReportNumber or ReportUtcHours takes the sign from the locale, those rows would make any difference visible immediately. The case name, the minutes or the code is in the trace for each row, so a failure points to its input, and the failing expression tells the German comparison from the C one.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "TestSupport.h"
 
 namespace report_values_test {
+
+// The German form of a text given in the C locale's form: a comma for the point and nothing else
+// changed, so a group separator or a translated INF fails the comparison.
+static QString GermanText(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // ReportNumber rounds to 15 significant digits and drops trailing zeros, so a float widened to
 // double shows its binary error (0.1f gives 0.100000001490116) while 1 stays "1". The exponent is
@@ -40,6 +48,8 @@
         {"float -5e-5 fixed from 1E-5", double(-5e-5f), -5, "-0.0000499999987368938"},
         {"float 5e-5", double(5e-5f), -4, "4.99999987368938E-5"},
         {"rounds up into fixed", 0.000099999999999999999, -4, "0.0001"},
+        {"rounds up into fixed from 1E-5", 9.999999999999999e-6, -5, "0.00001"},
+        {"below fixed from 1E-5", 9e-6, -5, "9E-6"},
         {"one", 1, -4, "1"},
         {"minus one and a half", -1.5, -4, "-1.5"},
         {"zero", 0, -5, "0"},
@@ -47,6 +57,10 @@
         {"1e15", 1e15, -4, "1E15"},
         {"rounds up to 1e15", 999999999999999.9, -4, "1E15"},
         {"below 1e15", 999999999999999.0, -4, "999999999999999"},
+        {"1e15 fixed from 1E-5", 1e15, -5, "1E15"},
+        {"one thousand", 1000, -4, "1000"},
+        {"millions with a fraction", 1234567.5, -4, "1234567.5"},
+        {"negative thousands", -12345, -4, "-12345"},
         {"float 1e20", double(1e20f), -4, "1.00000002004088E20"},
         {"negative tiny", -2.5e-300, -4, "-2.5E-300"},
         {"infinity", std::numeric_limits<double>::infinity(), -4, "INF"},
@@ -65,15 +79,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             EXPECT_EQ(ReportNumber(c.Value, QLocale::c(), c.FixedFrom), QLatin1String(c.Text));
+            // QLocale::c() omits group separators by itself; the German locale does not.
+            EXPECT_EQ(ReportNumber(c.Value, QLocale(QLocale::German), c.FixedFrom), GermanText(c.Text));
         }
         // The decimal comma comes from the QLocale argument alone, so it must also appear while
         // the process runs on the C locale.
         EXPECT_EQ(ReportNumber(0.5, QLocale(QLocale::German)), QStringLiteral("0,5"));
+        EXPECT_EQ(ReportNumber(1234567.5, QLocale(QLocale::German)), QStringLiteral("1234567,5"));
         EXPECT_EQ(ReportNumber(double(5e-5f), QLocale(QLocale::German), -5), QStringLiteral("0,0000499999987368938"));
         // Called without a limit, 3.05E-5 takes the exponent form, so the default limit lies above
         // -5.
         EXPECT_EQ(ReportNumber(1.0 / 32768, QLocale(QLocale::German)), QStringLiteral("3,0517578125E-5"));
     }
+}
+
+// A code read from a file or a device can lie outside its text table. The report then shows the
+// code itself.
+TEST(ReportValues, CodesOutsideTheTableAreWrittenAsNumbers)
+{
+    static constexpr const char* kModes[] = {"Off", "Manual", "Automatic"};
+    const struct {
+        qint64 Code;
+        const char* Text;
+    } cases[] = {
+        {0, "Off"},
+        {2, "Automatic"},
+        {3, "3"},
+        {-1, "-1"},
+        // 2^32 + 1 would select entry 1 if the code were cut to 32 bits.
+        {4294967297, "4294967297"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(ReportEntry(kModes, c.Code), QLatin1String(c.Text));
+    }
+    EXPECT_EQ(ReportEntry(std::span<const char* const>(), 0), QStringLiteral("0"));
 }
 
 // Offsets are stored in minutes and shown as decimal hours: 345 / 60 gives 5.75. Whole hours keep
@@ -83,10 +123,18 @@
     const struct {
         int Minutes;
         const char* Text;
-    } cases[] = {{330, "5.5"}, {-90, "-1.5"}, {345, "5.75"}, {0, "0.0"}, {840, "14.0"}, {-720, "-12.0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Minutes);
-        EXPECT_EQ(ReportUtcHours(qint16(c.Minutes), QLocale::c()), QLatin1String(c.Text));
+    } cases[] = {{330, "5.5"}, {-90, "-1.5"}, {345, "5.75"}, {0, "0.0"}, {840, "14.0"}, {-720, "-12.0"},
+                 {600, "10.0"}, {-30, "-0.5"}, {15, "0.25"}, {-225, "-3.75"}};
+    // As with the numbers, the process's own number format must not reach the text.
+    for (const char* processLocale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(processLocale);
+        const TProcessNumberLocale process(processLocale);
+        ASSERT_TRUE(process.Ok());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Minutes);
+            EXPECT_EQ(ReportUtcHours(qint16(c.Minutes), QLocale::c()), QLatin1String(c.Text));
+            EXPECT_EQ(ReportUtcHours(qint16(c.Minutes), QLocale(QLocale::German)), GermanText(c.Text));
+        }
     }
     EXPECT_EQ(ReportUtcHours(330, QLocale(QLocale::German)), QStringLiteral("5,5"));
 }
